The test of saving over a project that another program changed on disk stops after the first save, and its only changed file is one with extra pictures. A change that keeps the file's size, a rewrite with identical bytes and all later saves are unchecked, so the editor could miss a small change or keep asking about its own file unnoticed. Cover a same-size change, which must ask, and an identical rewrite, which must not. Also cover the next save after each answer: silent after 覆盖 or 另存为, asking again after 取消 or after a further change on disk.

The data table has three rows in which the other program replaces the project and one in which it only touches the file. Each row performs exactly one save and checks its outcome. That covers the question itself, but it leaves out two things the editor has to get right: recognising a change by content rather than by size, and remembering after a save what is now on disk.

The first gap comes from how the replacement is made. The other program's version receives further pictures through addPicture, so the file almost certainly has a different length. The contract of changedSince is finer than that: a file counts as changed when its size differs, or when both its time and its checksum differ. The replace rows can pass on the size alone, and the touch row shows only that a new time is not enough. No row requires the checksum to detect a difference.

I therefore add two kinds of change. With "edit", the last byte becomes a different value and the length stays the same. With "rewrite", the same bytes are written back through writeFileAtomic, as a program that saves without modifying anything would do. Both then go through the existing utime call, which gives the file a modification time of 12345 seconds. Without it, a coarse file-system clock could leave the edited file with the time the editor already knows, and the test would depend on timing.

Take a file whose last byte is 0. Under the present lines, any value of change other than "replace" only moves the time, so the bytes stay equal and the save is expected to be silent. Under the new lines, "edit" turns that last byte into 1, the size is the same, and both the time and the checksum differ, so the question must appear. For "rewrite" the last byte stays 0, only the time differs, and the expected answer is the empty string, meaning no question.

The edited file may no longer be a valid project, and that is harmless here. The test compares its raw bytes after 取消 and parses the file only once the editor has overwritten it. I prefer the byte change to altering a field of a CProject, because a field could alter the length or might not be stored at all, and the row would then stop testing what its name says.

The second gap is the state after the save. The document keeps a stamp of the file as it last read or wrote it, and that stamp has to move with every successful save. If it did not, the editor would ask about its own output each time. So after 覆盖, and after the rows without a question, the test adds another picture and saves again: no box may appear, and the file must hold 3 pictures where the first save left 2. After 另存为 the same step must reach the new file silently, while the original path still holds the other program's bytes.

A silent second save alone would also pass if the editor simply stopped checking after its first save. For that reason the overwrite branch continues with another change on disk. It appends one character to the file just saved, which guarantees a different size, then makes a change in the editor and saves with 取消. The question must come and the appended version must survive. I do not write the earlier onDisk content back for this, because in the replace rows it is a project with three pictures and might equal what the editor has just written. 取消 is the opposite case: the editor has neither read nor written the file, so the next save has to ask again. Answering 覆盖 then must store the 2 pictures and clear modified.

These follow-up saves need a fresh watcher each time. The present code keeps one watcher for the whole function, and in a silent row it is still waiting for a box when the first save returns. A leftover watcher could press its button on a later box and record the result in the wrong place. I put the watcher and the menu command into a small function, saveAnswering, which returns a BoxSeen by value, so the watcher ends with each save. The first save uses it too, and the later checks on seen.asked and seen.offered read the same fields as before.

I leave out a project file deleted by the other program. FileStamp records whether the file exists, but whether the editor should ask before recreating a missing file is a separate decision, and nothing I rely on here settles it. The expectations I add follow from the described behaviour of the stamp, so the program itself should need no change.

@@ -18,6 +18,16 @@
 using namespace grix::gui;
 using grix::test::Program;
 
+// Saves from the menu, pressing `answer` if a question comes; returns what
+// the question offered. The watcher ends with the save, so that it cannot
+// answer a later box.
+static grix::test::BoxSeen saveAnswering(Program &p, const QString &answer) {
+    grix::test::BoxSeen seen;
+    auto watcher = grix::test::answerNextBox(answer, seen);
+    grix::test::triggerFromMenuBar(p, ID_FILE_SAVE);
+    return seen;
+}
+
 class ChangedOnDiskTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,11 +36,14 @@
 };
 
 void ChangedOnDiskTest::saveAsksBeforeOverwriting_data() {
-    QTest::addColumn<QString>("change"); // what the other program does: "replace" or "touch"
+    QTest::addColumn<QString>("change"); // what the other program does: "replace", "edit", "rewrite" or "touch"
     QTest::addColumn<QString>("answer"); // the button pressed, "" when no question is expected
     QTest::newRow("replaced, 覆盖") << "replace" << QStringLiteral("覆盖");
     QTest::newRow("replaced, 另存为") << "replace" << QStringLiteral("另存为");
     QTest::newRow("replaced, 取消") << "replace" << QStringLiteral("取消");
+    QTest::newRow("edited in place, 覆盖") << "edit" << QStringLiteral("覆盖");
+    QTest::newRow("edited in place, 取消") << "edit" << QStringLiteral("取消");
+    QTest::newRow("rewritten with the same bytes") << "rewrite" << QString();
     QTest::newRow("only touched") << "touch" << QString();
 }
 
@@ -48,6 +61,14 @@
         theirs.addPicture(2);
         QVERIFY(writeProject(path, theirs).ok());
     } else {
+        if (change != QStringLiteral("touch")) {
+            // The size stays: "edit" changes the last byte, "rewrite" none.
+            std::string bytes = *readFile(path);
+            if (change == QStringLiteral("edit"))
+                bytes.back() = bytes.back() == '\0' ? '\1' : '\0';
+            QVERIFY(writeFileAtomic(path, bytes).ok());
+        }
+        // Another time for certain, however coarse the file system's clock.
         struct utimbuf later {
             0, 12345
         };
@@ -57,9 +78,7 @@
     const QString elsewhere = p.path(QStringLiteral("elsewhere.grix"));
     p.prompter.fileNames = {elsewhere};
 
-    grix::test::BoxSeen seen;
-    auto watcher = grix::test::answerNextBox(answer, seen);
-    grix::test::triggerFromMenuBar(p, ID_FILE_SAVE);
+    const grix::test::BoxSeen seen = saveAnswering(p, answer);
     QCOMPARE(seen.asked, !answer.isEmpty());
     CProject saved;
     if (answer.isEmpty() || answer == QStringLiteral("覆盖")) {
@@ -69,6 +88,17 @@
         QVERIFY(!p.doc().modified);
         QVERIFY(readProject(path, p.doc().paths(), saved).ok());
         QCOMPARE(saved.pictureCount, 2); // the editor's version
+        // The file is the editor's own now: the next save does not ask.
+        grix::test::triggerFromMenuBar(p, ID_NEW_PICTURE);
+        QVERIFY(!saveAnswering(p, QString()).asked);
+        QVERIFY(readProject(path, p.doc().paths(), saved).ok());
+        QCOMPARE(saved.pictureCount, 3);
+        // Changed on disk once more: the question comes back.
+        const std::string changedAgain = *readFile(path) + "x";
+        QVERIFY(writeFileAtomic(path, changedAgain).ok());
+        grix::test::triggerFromMenuBar(p, ID_NEW_PICTURE);
+        QVERIFY(saveAnswering(p, QStringLiteral("取消")).asked);
+        QCOMPARE(*readFile(path), changedAgain);
         return;
     }
     QCOMPARE(*readFile(path), onDisk); // the other program's version stays
@@ -77,9 +107,20 @@
         QVERIFY(readProject(p.doc().projectPath, p.doc().paths(), saved).ok());
         QCOMPARE(saved.pictureCount, 2);
         QVERIFY(!p.doc().modified);
+        // The next save goes to the new file without a question.
+        grix::test::triggerFromMenuBar(p, ID_NEW_PICTURE);
+        QVERIFY(!saveAnswering(p, QString()).asked);
+        QVERIFY(readProject(p.doc().projectPath, p.doc().paths(), saved).ok());
+        QCOMPARE(saved.pictureCount, 3);
+        QCOMPARE(*readFile(path), onDisk);
     } else {
         QCOMPARE(p.doc().projectPath, path);
         QVERIFY(p.doc().modified);
+        // Cancelling settles nothing: the next save asks again.
+        QVERIFY(saveAnswering(p, QStringLiteral("覆盖")).asked);
+        QVERIFY(!p.doc().modified);
+        QVERIFY(readProject(path, p.doc().paths(), saved).ok());
+        QCOMPARE(saved.pictureCount, 2);
     }
 }
 
